The typing benchmarks for the multi-line text edit send characters to the edit but never ask for a screen redraw between them. Only the scrolling benchmark pays for redraws. A user who types sees the screen change after each character, so a slowdown in drawing while typing would go unnoticed here. Please add a measurement of typing at the start of the 5,000-line text with the screen redrawn after each typed character. It should be directly comparable with the existing measurement without redraws. The existing benchmarks must keep their names and what they measure.

The opening comment lists three workloads: typing 10,000 characters with word wrap, typing at the start of a 5,000-line text, and scrolling that text with a redraw at each position. Redrawing is mentioned only for scrolling. The cause is in `Type`, which loops over the bytes and calls `edit->OnChar` for each one, and does nothing else. The window manager is never asked to update between characters, so the typing numbers cover the handler and whatever it does internally, but no explicit redraw.

That is a sensible thing to measure, because it isolates the work on the text and the line starts. It is not what a user waits for, though. After a key press the edit also has to be painted, and the paint depends on the line starts that the key press has just rebuilt. If drawing became slower only after an edit to the text, the scrolling benchmark would probably not show it, since scrolling leaves the text alone.

The smallest way to express the new workload is an optional second parameter on `Type`, named `redraw`, that defaults to false. When it is true, `BenchWinMgr()->Update()` runs after each `OnChar`. I prefer this to a second typing method, because the cast to `uint8_t` and the direct call of the handler then stay in one place. I also prefer it to changing the existing benchmarks to redraw, because their numbers would then no longer be comparable with earlier runs, and the cost of the text work alone would be lost.

With the present lines, `Type("ab")` makes two `OnChar` calls and no `Update` call. With the new lines, `Type("ab")` still makes exactly those two calls, because `redraw` is false. `Type("ab", true)` makes the sequence `OnChar`, `Update`, `OnChar`, `Update`. For the 500 characters of the new benchmark that means 500 redraws a pass. The default path gains one test of a bool per character, which should be negligible next to a call that edits the text.

I build the new benchmark on the 5,000-line text instead of the 10,000-character one. Ten thousand redraws a pass would make a slow benchmark, while 500 is enough to show the cost. The long text also combines the two interesting costs, rebuilding line starts in a large text and painting the result. The typed characters probably stay within the visible rows near the top, so the redraws should paint the lines that are changing.

For the two results to be comparable, the new benchmark has to follow the same steps as `BM_TypeAtTheStartOf5000Lines`, with the redraw as the only difference. It therefore puts the text back with `SetText` inside the timed loop and does not pause the timer around it. It sets the item count to `state.iterations() * 500`, like its counterpart, so one item is one character together with its redraw. It also reports the `lines` counter; if the two benchmarks ended with different line counts, they would not have done the same text work. A shared body with a flag would rule out drift between the two, but I keep the new benchmark complete in itself so that it can be read from top to bottom.

The name needs some care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name. If I only appended a suffix to the existing name, a filter for the old benchmark would also start the new one. `BM_TypeRedrawnAtTheStartOf5000Lines` puts the difference in the middle, so a filter with the full old name still selects just the old benchmark.

Two comments have to follow. The opening description needs the new workload, and the comment on `kOptions` says that all three benchmarks share it, which becomes four. No separate test is needed for a benchmark. What is worth checking in a run is that the new entry appears, that its `lines` counter equals that of the version without redraws, and that the display failing to start still leads to `SkipWithError` before `s.edit` is touched.

@@ -1,7 +1,8 @@
 // The multi-line text edit on the running window system: typing 10,000
 // characters with word wrap on, typing at the start of a 5,000-line text
 // (the line starts are rebuilt from the edited line only until the old
-// breaks hold again), and scrolling a 5,000-line text through its scroll bar,
+// breaks hold again), the same typing with a redraw of the screen after each
+// character, and scrolling a 5,000-line text through its scroll bar,
 // a redraw of the screen at each position.
 
 #include <benchmark/benchmark.h>
@@ -61,10 +62,15 @@
     }
     // Calls the handler directly, without going through the message queue. The cast keeps bytes
     // above 0x7F from turning negative where char is signed.
-    void Type(const std::string& bytes)
+    // With redraw set, the screen is redrawn after each character, as a user would see it; without
+    // it only the handler runs.
+    void Type(const std::string& bytes, bool redraw = false)
     {
-        for (char c : bytes)
+        for (char c : bytes) {
             edit->OnChar(static_cast<uint8_t>(c));
+            if (redraw)
+                BenchWinMgr()->Update();
+        }
     }
     // The order of these members matters: glyphs is built from face, and both are destroyed after
     // windows.
@@ -76,7 +82,7 @@
     cKXWinTextEdit* edit = nullptr;
 };
 
-// Shared by all three benchmarks, so the typing ones run with the scroll bar and undo switched on
+// Shared by all four benchmarks, so the typing ones run with the scroll bar and undo switched on
 // as well.
 constexpr uint32_t kOptions = kKXEditEditable | kKXEditWordWrap | kKXEditVScrollBar | kKXEditUndo;
 
@@ -151,6 +157,31 @@
 }
 BENCHMARK(BM_TypeAtTheStartOf5000Lines)->Unit(benchmark::kMillisecond);
 
+// The same text and typing as BM_TypeAtTheStartOf5000Lines, with a redraw after each character, so
+// the difference between the two times is the cost of the redraws.
+void BM_TypeRedrawnAtTheStartOf5000Lines(benchmark::State& state)
+{
+    cRunningEdit s(kOptions);
+    if (!s.started) {
+        state.SkipWithError("the display did not start");
+        return;
+    }
+    const std::string text = Lines(5000);
+    const std::string words = Words(500);
+    for (auto _ : state) {
+        // Inside the timed loop as in the benchmark without redraws; pausing the timer here would
+        // make the two times impossible to compare.
+        s.edit->SetText(text.data(), static_cast<uint32_t>(text.size()));
+        s.Type(words, true);
+        benchmark::DoNotOptimize(s.edit->GetLineCount());
+    }
+    // Should equal the count of the benchmark without redraws, as the text work is the same.
+    state.counters["lines"] = s.edit->GetLineCount();
+    // One item is one character together with its redraw.
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_TypeRedrawnAtTheStartOf5000Lines)->Unit(benchmark::kMillisecond);
+
 void BM_Scroll5000LinesThroughTheBar(benchmark::State& state)
 {
     cRunningEdit s(kOptions);
